The lot tab benchmark watches the big lot's folder only while nothing in it changes, and it reports the share of a core that this costs. It says nothing about how soon a new file shows up in a lot that is already open, which is what a user at a running station waits for.

Please add an option, `--write N`. It should report how long a new file takes to be shown when N files arrive one after the other, and how long N more take when they arrive at once. Without the option, the program should measure and print what it does today.

The last measurement in `main` restarts the timer, waits ten seconds with `QTest::qWait(10000)` and prints the share of a core that watching the unchanged files costs. That figure covers the idle case only. After it the lot is taken out of the view and the program ends, so no file ever arrives while the lot is open.

The missing case matters because a lot open in a tab follows a folder that a station keeps filling. `LotDocument` looks at its folder again when the entries change, but never sooner than 250 ms after the look before. The delay a user sees is therefore probably a mix of that interval, the look itself and the update of the tab. A change that slows any of these would pass unnoticed by the present figures.

I want two numbers, because files can come in two ways. Files that arrive one at a time show the ordinary delay, so the median and the longest delay over N files are worth printing. Files that arrive together show whether a batch costs about as much as one file or grows with its size. One helper, `putFiles`, serves both: I call it N times with a count of 1, and then once with a count of N.

The measurement belongs after the idle watching and not before it. The idle figure is about unchanged files, so new files must not be settling while it is taken. At that point the lot is still open and still set in the view, which is exactly the state I want to time. The lines printed earlier also keep their meaning, since nothing has been added to the folder before them.

The timing must not include making the files' content, because `lotFile` builds many table lines for every file. `putFiles` therefore writes them with `BenchSupport::WriteLot` into a separate folder first, and starts the timer only afterwards. It then moves each file into the lot's folder with `QFile::rename`. The move has a second benefit: a look that happens to run at that moment finds either no file or a whole one, so a file half written can never count as shown.

`WriteLot` always numbers its files from 0, while the big lot already uses the numbers below `bigFiles`. The move therefore gives each file its place after the existing ones, through a small `lotPath` function that follows the same `s00000.fib` pattern. The content is made from the same later number, so the new files carry on the day where the generated ones stop. The separate folder is emptied by the moves, so the next call can use it again.

To know when the files are shown, I wait for the model's `FiguresChanged` signal and compare `FileCount()` with the count before plus the number moved in. `QTest::qWaitFor` would be shorter, but it sleeps between its checks, and that sleep would blur a short delay. Looking for the file's own path with `RowOf` would depend on how the lot spells its paths, which would still have to be checked. The count has no such dependence, because `LotModel` keeps deleted files too and so the count does not fall.

One signal is not enough as proof. A new file is probably read a second time once it stands still, and that second read can change the figures while the next file is on its way. The loop therefore goes on until the count is reached, however many changes come before. Once it is reached, `processEvents` runs before the time is taken, just as `openLot` does, so that the tab's pending work is counted as well.

The wait needs an end, because a folder watch that fails would otherwise hang the program. If a minute passes without any change of the figures, `putFiles` says so on standard error and returns -1. It also returns -1 when the files cannot be written or moved. `main` checks each result at once and returns 1, so a failure costs one timeout at most and never ends up inside a median.

A third numeric option makes the present way of reading options awkward. The line for `--runs` relies on `indexOf` giving -1 when the option is absent, so that it reads argument 0, the program's own name, as a number. That gives 0, which `std::max` raises to 1. The same trick would be obscure for `--write`, and the form used for `--files` repeats the option's name. I put the lookup into `numberAfter`, which takes the value to use when the option is absent, and let all three options use it.

With `--files 500 --write 3`, the present lines read 500 for `bigFiles` and ignore `--write`, so the output ends with the line about watching. With the new lines, `written` is 3: files 500, 501 and 502 arrive one by one, then 503, 504 and 505 arrive together, and the lot ends with 506 files. With no arguments, `runs` is still 1 and `bigFiles` is still 10000, while `written` is 0 and the new block is skipped. A bare `--write` at the end also reads as 0 and writes nothing.

There is no fixed delay to assert, since the figures depend on the machine. What a check should pin down is the behaviour around them. A run without `--write` should print the same lines as before, and a small run such as `--files 50 --write 2` should exit with 0 and add one line naming a lot of 50 files. The comment at the top also has to mention the new measurement and the option, because that is where the program's usage is described.

@@ -2,9 +2,11 @@
 // files of 48 fibers (a new summary cache) and again from the cache, the
 // memory of a lot tab of 10,000 such files, and the time the trend chart
 // takes to draw them all, the control charts' rules over them, and a zoom
-// and a pan of the trend until drawn.
+// and a pan of the trend until drawn. With --write, also how soon files
+// that a station writes into the open lot's folder are shown: N of them
+// one after the other, then N more at once.
 //
-//   build/bench/quenvale_bench_lottab [--runs N] [--files N]
+//   build/bench/quenvale_bench_lottab [--runs N] [--files N] [--write N]
 //
 // Files are generated under a temporary folder, the cache there too
 // (XDG_CACHE_HOME), removed at the end. Runs on the offscreen platform
@@ -13,6 +15,7 @@
 #include "BenchSupport.h"
 
 #include "lot/LotDocument.h"
+#include "lot/LotModel.h"
 #include "view/LotView.h"
 #include "view/TrendView.h"
 #include "document/DocumentManager.h"
@@ -59,6 +62,14 @@
     return bytes;
 }
 
+// The number that follows `option` among the arguments; `otherwise` where
+// the option is not given.
+int numberAfter(const QStringList &arguments, const QString &option, int otherwise)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? otherwise : arguments.value(at + 1).toInt();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,6 +93,38 @@
     return seconds;
 }
 
+// File `number` of a lot in `folder`, named as BenchSupport::WriteLot does.
+QString lotPath(const QString &folder, int number)
+{
+    return QStringLiteral("%1/s%2.fib").arg(folder).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Puts `count` new files, from number `first` on, into the folder of the
+// open `lot` of `files` files and waits until its tab shows them: seconds,
+// or -1 where that fails. The files are written in `station` before the
+// time starts and then moved, so that no look meets half a file.
+double putFiles(LotDocument &lot, const QString &station, int first, int count, int files)
+{
+    if (!BenchSupport::WriteLot(station, count, [first, files](int i) { return lotFile(first + i, files); }))
+        return -1;
+    const int expected = lot.Model().FileCount() + count;
+    QSignalSpy changed(&lot.Model(), &LotModel::FiguresChanged);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        if (!QFile::rename(lotPath(station, i), lotPath(lot.Folder(), first + i)))
+            return -1;
+    // Files put there before may change the figures too: the count tells.
+    while (lot.Model().FileCount() < expected) {
+        if (!changed.wait(60000)) {
+            std::fprintf(stderr, "new files not shown: %d of %d\n", lot.Model().FileCount(), expected);
+            return -1;
+        }
+    }
+    QCoreApplication::processEvents();
+    return BenchSupport::Seconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,10 +135,9 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int runs = std::max(1, int(arguments.value(arguments.indexOf(QStringLiteral("--runs")) + 1).toInt()));
-    const int bigFiles = arguments.contains(QStringLiteral("--files"))
-        ? arguments.value(arguments.indexOf(QStringLiteral("--files")) + 1).toInt()
-        : 10000;
+    const int runs = std::max(1, numberAfter(arguments, QStringLiteral("--runs"), 1));
+    const int bigFiles = numberAfter(arguments, QStringLiteral("--files"), 10000);
+    const int written = numberAfter(arguments, QStringLiteral("--write"), 0);
 
     DocumentManager manager;
     LotView view(manager);
@@ -179,6 +221,24 @@
         QTest::qWait(10000);
         std::printf("watching %d unchanged files: %.1f %% of a core\n", lot.Model().FileCount(),
                     100.0 * (cpu() - cpuBefore) / BenchSupport::Seconds(timer));
+        // A station's new files, one after the other, then as many at once.
+        if (written > 0) {
+            const QString station = dir.filePath(QStringLiteral("station"));
+            QList<double> shown;
+            for (int i = 0; i < written; ++i) {
+                const double seconds = putFiles(lot, station, bigFiles + i, 1, bigFiles);
+                if (seconds < 0)
+                    return 1;
+                shown.append(seconds * 1000);
+            }
+            const double together = putFiles(lot, station, bigFiles + written, written, bigFiles);
+            if (together < 0)
+                return 1;
+            std::printf("new files in the open lot of %d: one shown in %.1f ms (median of %d, the longest %.1f ms), "
+                        "%d at once in %.1f ms\n",
+                        bigFiles, median(shown), written, *std::max_element(shown.cbegin(), shown.cend()),
+                        written, together * 1000);
+        }
         view.SetLot(nullptr);
     }
     return 0;
